The signature file fuzz target is meant to cover what was accepted before a signature arrives, but that part has no effect on a signature that can pass. The earlier manifest is picked from the first input byte, and an acceptable file or trusted comment always starts with a letter that picks none. The earlier manifest's SHA-256 is never given, and the clock always stands at the signing time. We want accepted signatures also tried against older, equally old and newer earlier manifests and against other clocks, with the expected outcome and refusing check verified, and existing inputs keeping their meaning.

The fuzz target derives `newest` from the input: when `data[0] % 3 == 1`, it becomes a `NewestAccepted` with timestamp `kSigned + data[0] % 5` and no SHA-256. That state goes into both signature verifications, the one of the whole input and the one of the spliced file. The expression for `spliced.accepted()` even has a clause for it, `!newest || newest->timestamp <= kSigned`. So the intent to cover replay is there.

The trouble is which inputs can get far enough for that state to matter. A signature file must start with "untrusted comment: ", so its first byte is 'u', which is 117, and 117 % 3 is 0. The trusted comment that the splice accepts is `kTrustedComment`, which starts with 't', which is 116, and 116 % 3 is 2. Neither value is 1, so `newest` is always empty when a signature could be accepted. An input with a first byte that does set `newest` is refused earlier, for its shape or for its comment signature, because the rollback check runs after those.

Two more gaps sit next to this one. The second member of `NewestAccepted` is always `{}`, so the rule that an equal timestamp passes only for the same bytes is not exercised even in principle. The `now` given to `VerifyManifestSignature` is always `kSigned`, so the limit of `kMaxClockAhead` is not reached either. As a result, the reason texts for `kRollback` and `kFuture` never pass through `IsOneLineOfPrintableAscii` here, although the opening comment promises that property for every refusal.

The obvious repair is to take the choice from a byte that is not part of the text, for example by cutting off the first or last byte. I don't want that, because it changes what every saved input means. A saved copy of the genuine comment would lose a character and stop being accepted, and the fuzzer would have to find it again. Changing the modulus so that 'u' and 't' pick something is no better: the spliced comment is fixed text, so its first byte can only ever select one state.

Instead I let the input decide only whether the signature is accepted, and then run through a fixed table. Each row of `Situation` holds an earlier manifest, a clock and the check that must refuse, with `std::nullopt` meaning that the signature must be accepted. `CheckInEverySituation` verifies the same signature file once per row and compares `refused_by` with the row. Comparing the check and not just acceptance matters, because a refusal for the wrong cause would otherwise pass unnoticed.

The expected values come from the contract of `VerifyManifestSignature`. A timestamp must not be older than the remembered one. An equal timestamp passes for the same bytes, or when no digest is known, and it fails for other bytes. The signature may lie at most `kMaxClockAhead` after the clock. For an older remembered manifest the digest is irrelevant, so all three digest states are accepted. For a newer one it is equally irrelevant, and all three are refused with `kRollback`, even when the digest is that of this very manifest.

Take the genuine comment as input, "timestamp:1715000000\tseq:42\tfile:qv_update.txt". Under the present lines its first byte gives 116 % 3 = 2, so `newest` is empty, the clock is 1715000000, the spliced file is accepted and the splice is finished with. Under the new lines that same verification comes first with the same result. Then the file is tried with, among others, an earlier manifest of timestamp 1715000000 and the digest of `kOtherManifest`, which must give `kRollback`, and with the digest of `kManifest`, which must be accepted.

The clock rows sit exactly at the bound. `kMaxClockAhead` is 86400 seconds, so a clock of 1714913600 puts the signature exactly 86400 seconds ahead, and it must still pass. A clock of 1714913599 makes the distance 86401, and `kFuture` must refuse it. A clock that runs a day after signing must be accepted too, because the genuine comment has no "expires:" field. One further row combines an acceptable earlier manifest with the clock that is one second too early, which shows that passing the rollback check does not skip the one after it. I leave out a row that fails both checks, since it would pin only their order.

For the digests I call `platform::Sha256Of`, so the include of platform/digest.h belongs in this file even though the manifest signature header already brings it in. `kOtherManifest` is `kManifest` without its final CR and LF, so it has different bytes without a second block of text to maintain. The table is built once, in a function-local static, because hashing the same two strings for each input would be wasted work.

`Verify` needs the clock as a parameter. I pass it explicitly in all places, so that a reader sees at the two existing calls that they still use `kSigned`. The checks inside `Verify` then apply to the table rows as well: the reason has to be one line of printable ASCII, and an accepted verdict has to carry a key id and a timestamp. For accepted rows I also compare the timestamp with `kSigned`, because that is the value the caller remembers next.

The cost is limited to accepted inputs. A mutated comment or a damaged file is refused as before and never reaches the table, so most runs probably keep their speed. Inputs that vary only the text of the untrusted comment can still be accepted, and each of those pays for thirteen more verifications. That seems acceptable, as these are the inputs where the late checks are reachable at all.

I keep the choice by first byte and the existing condition on `spliced.accepted()`. They still show that a remembered manifest does not turn a bad signature into an accepted one, and removing them would weaken the target. The comment above that choice needs a remark that 'u' and 't' pick nothing, otherwise the next reader assumes that it covers replay. Two seeds are worth having, a complete genuine signature file and the genuine trusted comment alone, because together they reach both calls of `CheckInEverySituation`.

@@ -2,7 +2,9 @@
 // network. The input is taken three ways: as a whole .minisig, as the
 // trusted comment spliced into a valid one, and as a trusted comment alone.
 // Whatever it holds, nothing crashes, every refusal is one line of printable
-// ASCII, and nothing but the genuine signature is accepted.
+// ASCII, and nothing but the genuine signature is accepted. A signature that
+// was accepted is tried again with other manifests accepted before it and with
+// other clocks, and is refused exactly where it must be.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/digest.h"
 #include "update/manifest_signature.h"
 #include "update/minisign_format.h"
 #include "update/signature_refused.h"
@@ -35,6 +38,46 @@
 constexpr std::string_view kTrustedComment = "timestamp:1715000000\tseq:42\tfile:qv_update.txt";
 constexpr update::UnixSeconds kSigned = 1715000000;
 
+// The manifest without its last line end: other bytes, so another SHA-256.
+constexpr std::string_view kOtherManifest = kManifest.substr(0, kManifest.size() - 2);
+
+// What was accepted before the genuine signature arrives and what the clock
+// says then, with the check that must refuse it (nullopt: it is accepted).
+struct Situation {
+  std::optional<update::NewestAccepted> newest;
+  update::UnixSeconds now;
+  std::optional<update::SignatureCheck> refused_by;
+};
+
+std::vector<Situation> MakeSituations() {
+  using update::NewestAccepted;
+  constexpr update::SignatureCheck kRollback = update::SignatureCheck::kRollback;
+  constexpr update::SignatureCheck kFuture = update::SignatureCheck::kFuture;
+  constexpr update::UnixSeconds kEarliestClock = kSigned - update::kMaxClockAhead;
+  const platform::Sha256Digest same = platform::Sha256Of(kManifest);
+  const platform::Sha256Digest other = platform::Sha256Of(kOtherManifest);
+  return {
+      // Nothing accepted before: only the clock counts.
+      {std::nullopt, kSigned + update::kMaxClockAhead, std::nullopt},
+      {std::nullopt, kEarliestClock, std::nullopt},
+      {std::nullopt, kEarliestClock - 1, kFuture},
+      // An older manifest, whatever its bytes.
+      {NewestAccepted{kSigned - 1, std::nullopt}, kSigned, std::nullopt},
+      {NewestAccepted{kSigned - 1, same}, kSigned, std::nullopt},
+      {NewestAccepted{kSigned - 1, other}, kSigned, std::nullopt},
+      // One signed in the same second: its bytes decide, when known.
+      {NewestAccepted{kSigned, std::nullopt}, kSigned, std::nullopt},
+      {NewestAccepted{kSigned, same}, kSigned, std::nullopt},
+      {NewestAccepted{kSigned, other}, kSigned, kRollback},
+      // A newer one, whatever its bytes.
+      {NewestAccepted{kSigned + 1, std::nullopt}, kSigned, kRollback},
+      {NewestAccepted{kSigned + 1, same}, kSigned, kRollback},
+      {NewestAccepted{kSigned + 1, other}, kSigned, kRollback},
+      // The very manifest accepted before, but the clock is too early.
+      {NewestAccepted{kSigned, same}, kEarliestClock - 1, kFuture},
+  };
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -52,21 +95,35 @@
 }
 
 update::SignatureVerdict Verify(std::string_view signature_file,
-                                const std::optional<update::NewestAccepted>& newest) {
+                                const std::optional<update::NewestAccepted>& newest,
+                                update::UnixSeconds now) {
   static const std::vector<update::MinisignPublicKey> keys = {
       *update::ParseMinisignPublicKey(kKey)};
   update::SignatureVerdict verdict =
-      update::VerifyManifestSignature(kManifest, signature_file, keys, newest, kSigned);
+      update::VerifyManifestSignature(kManifest, signature_file, keys, newest, now);
   Check(IsOneLineOfPrintableAscii(verdict.reason));
   if (verdict.accepted()) Check(verdict.key_id && verdict.timestamp);
   return verdict;
+}
+
+// Takes a signature file that was accepted with the clock at kSigned.
+void CheckInEverySituation(std::string_view signature_file) {
+  static const std::vector<Situation> situations = MakeSituations();
+  for (const Situation& situation : situations) {
+    const update::SignatureVerdict verdict =
+        Verify(signature_file, situation.newest, situation.now);
+    Check(verdict.refused_by == situation.refused_by);
+    if (verdict.accepted()) Check(*verdict.timestamp == kSigned);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first byte, when there is one, picks what was accepted before.
+  // The first byte, when there is one, picks what was accepted before. A file
+  // or comment that can be accepted starts with 'u' or 't', which pick nothing;
+  // CheckInEverySituation covers those.
   std::optional<update::NewestAccepted> newest;
   if (size > 0 && data[0] % 3 == 1) newest = update::NewestAccepted{kSigned + data[0] % 5, {}};
 
@@ -81,20 +138,23 @@
           refused.check() == update::SignatureCheck::kFormat);
     Check(IsOneLineOfPrintableAscii(refused.what()));
   }
-  const update::SignatureVerdict whole = Verify(input, newest);
+  const update::SignatureVerdict whole = Verify(input, newest, kSigned);
   if (whole.accepted()) {
     const update::MinisignSignatureFile parsed = update::ParseMinisignSignatureFile(input);
     Check(parsed.trusted_comment == kTrustedComment);
     Check(*whole.timestamp == kSigned);
+    CheckInEverySituation(input);
   }
 
   // The input as the trusted comment of the genuine signature: the global
   // signature refuses every comment but the signed one (the line's one CR
   // before its end is not part of it).
-  const update::SignatureVerdict spliced = Verify(WithTrustedComment(input), newest);
+  const std::string spliced_file = WithTrustedComment(input);
+  const update::SignatureVerdict spliced = Verify(spliced_file, newest, kSigned);
   const std::string_view line = input.ends_with('\r') ? input.substr(0, size - 1) : input;
   Check(spliced.accepted() ==
         (line == kTrustedComment && (!newest || newest->timestamp <= kSigned)));
+  if (spliced.accepted()) CheckInEverySituation(spliced_file);
 
   // The input as a trusted comment read on its own.
   try {
